The filter command accepts words it does not understand. A first word that is missing or is not a number runs operation 0, which clears marks on the selected views, and a word such as "7x" runs operation 7. A misspelled node or arc type is dropped silently when a saved filter is edited, and a query about it answers 0, as if the type were shown. Script authors cannot see the mistake. An operation word that is not a whole number, and a type the loaded domain does not have, should each post an error naming the word, change nothing and answer 0.

The operation number comes from NumAtoi(w1), which reads the digits at the head of a text, ignores the rest and gives 0 when there are no digits. That is a poor fit for a command whose operation 0 does real work. A missing first word becomes an empty string, the empty string reads as 0, and Run then clears marks. The same happens for any word that begins with a letter.

Trailing text is the second half of that problem. "7x" reads as 7 and "12x" as 12, so a typing slip runs a real operation. Run already has a default branch that posts "Unknown filter operation (%s)" with the original word. That branch is the right destination for these words, but they never reach it, because NumAtoi has already turned them into valid numbers.

The type words have a similar gap. In EditSaved, a name that the domain resolves to a negative number, or to one at or past domainTypes, simply returns. In IsHidden, a negative type answers 0, and 0 is also the honest answer for a type that is shown. A script that misspells a type therefore gets a filter that lacks it, and a later query confirms that nothing is hidden.

For the operation I use NumInRange, which accepts a whole decimal integer between two bounds and leaves its output untouched otherwise. A small function maps a word to an operation from 0 to 13, or to -1 when the word names none. Since no case of Run is -1, the existing default branch posts the existing message. I prefer this to posting from FilterOp itself, because the error then has one text and one place, and the busy cursor is still set and put back around Run as it is today.

Take the command with the single word "mark". At present NumAtoi gives 0, so Run enters operation 0 and the selected views can lose their marks. With the new reading, NumInRange refuses the word, Run receives -1, the error reads "Unknown filter operation (mark)", and the answer is 0. A plain "7" gives 7 both before and after, and blanks around the number are still accepted.

For the types, both functions need the same lookup and the same verdict, so I put them into one helper that takes the word and the arcs flag. It asks the domain for the number, checks that number against the domain's own type count, and posts "Unknown arc type (%s)" or "Unknown node type (%s)" when it fails. Posting separately in each caller would leave two range checks that could drift apart, and the present two already differ: EditSaved compares with the domain's count, while IsHidden compares with pair->count.

Suppose the domain has four node types and a script runs operation 7 with "Modle", which is not one of them. NodeType gives a negative number, and the present code returns without a word. Under the new lines the saved set is equally untouched, but the user sees "Unknown node type (Modle)". Operation 13 with the same word answers 0 in both versions, and now the error tells that 0 apart from a real "not hidden".

The difference between the two counts matters in the query. A type can exist in the domain while the window's pair is still smaller, because the pair grows only when it is edited. Such a type is valid and shown, so IsHidden keeps its comparison with pair->count after the lookup and answers 0 without an error. Conversely, a type number the domain does not have is now refused even if the pair happens to be wide enough to hold it. I think that is right, since such a number means nothing in the loaded domain.

A missing domain is a different situation from a bad word, because there is nothing to check the word against. Both functions are silent in that case today, and the helper keeps it so: it returns false before any lookup and posts nothing. The words "any" and "none" are compared in EditSaved before the lookup, so editing with them never reaches the new error. In a query, "any" does not name one type of the domain, so it now gets the error too, with the answer still 0.

Posting can bring up a dialog through the scripts, and a script may probably do anything while it waits, including closing the window that owns the pair. For that reason the helper posts and returns false, and both callers then leave without touching pair again. The growth rule is also preserved: pair->Grow(type + 1) is reached only with a number below the domain's count, so a number in a script still cannot size the sets.

Scripts will notice three things. A first word with trailing text is refused where its leading digits used to be enough, a missing first word is an error, and a type word unknown to the domain posts an error in both edits and queries. The numeric answer for all of these is 0. Callers that pass a plain operation number and a real type name get what they get today. I still have to check that no menu script queries types left over from an earlier domain, since it would now raise a dialog.

Tests should select a marked view, run the command with "mark", with "" and with "0x", and check that the mark survives and that an error is posted; the plain "0" must still clear it. For the types, an unknown name through operations 6 and 7 should leave the saved bits and the pair's count alone and post the error, and operations 12 and 13 should post it and answer 0. One more case should query a type added to the domain after the window was made and expect 0 with no error. A last one should run an edit and a query without a domain and expect silence.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The highest operation number, and the number that stands for a word naming none.
+constexpr int kLastOperation = 13;
+constexpr int kNoOperation = -1;
+
+// The operation a word names: a whole number and nothing else, so that a misspelled or
+// missing word is refused instead of being read as 0, which clears marks.
+int OperationOfWord(const char* word) {
+  int op = kNoOperation;
+  return NumInRange(word, 0, kLastOperation, op) ? op : kNoOperation;
+}
+
 // The filtered views as they were at the first call: (window, node) ids, looked up again
 // as each is handed out, so that a close or a new graph between the calls frees nothing
 // the walk still holds.
@@ -77,10 +88,31 @@
   return views;
 }
 
-// Types the domain does not have are ignored, so that no number in a script sizes the sets.
+// How many arc or node types the domain has; 0 without a domain.
+int DomainTypes(bool arcs) {
+  YarlDomain* domain = YinitGetDomain();
+  if (domain == nullptr) return 0;
+  return arcs ? domain->NumArcTypes() : domain->NumNodeTypes();
+}
+
+// Finds the number of the domain's type that a word names. False without a domain, and,
+// with the error posted, for a word that names no type of the domain. The posting may run
+// a script, so a caller that gets false leaves its filter pair alone.
+bool TypeOfWord(const char* word, bool arcs, int* type) {
+  YarlDomain* domain = YinitGetDomain();
+  if (domain == nullptr) return false;
+  int found = arcs ? domain->ArcType(word) : domain->NodeType(word);
+  if (found < 0 || found >= DomainTypes(arcs)) {
+    YarlError(YARL_ERROR, "Unknown %s type (%s)", arcs ? "arc" : "node", word);
+    return false;
+  }
+  *type = found;
+  return true;
+}
+
+// Types the domain does not have are refused, so that no number in a script sizes the sets.
 void EditSaved(FilterPair* pair, const char* word, bool arcs) {
-  YarlDomain* domain = YinitGetDomain();
-  int domainTypes = domain == nullptr ? 0 : arcs ? domain->NumArcTypes() : domain->NumNodeTypes();
+  int domainTypes = DomainTypes(arcs);
   // "any" sets the saved bit of every type the domain has, growing the pair to t + 1 types before
   // each bit.
   if (std::strcmp(word, "any") == 0) {
@@ -94,10 +126,9 @@
     pair->saved.ClearAll();
     return;
   }
-  if (domain == nullptr) return;
-  int type = arcs ? domain->ArcType(word) : domain->NodeType(word);
-  // An unknown name or a type the domain lacks changes nothing.
-  if (type < 0 || type >= domainTypes) return;
+  int type = 0;
+  // A word that names no type of the domain changes nothing.
+  if (!TypeOfWord(word, arcs, &type)) return;
   pair->Grow(type + 1);
   // The saved bit becomes the opposite of the hidden bit, so copying saved into hidden (operation
   // 8) flips that type.
@@ -108,13 +139,12 @@
   }
 }
 
+// Answers 0, meaning not hidden, without a domain and, after the error, for an unknown type.
 int IsHidden(FilterPair* pair, const char* word, bool arcs) {
-  YarlDomain* domain = YinitGetDomain();
-  if (domain == nullptr) return 0;
-  int type = arcs ? domain->ArcType(word) : domain->NodeType(word);
-  // An unknown type, a missing domain or a type past the pair's count answers 0, meaning not
-  // hidden.
-  if (type < 0 || type >= pair->count) return 0;
+  int type = 0;
+  if (!TypeOfWord(word, arcs, &type)) return 0;
+  // The domain may have gained types since the pair was sized; those are shown.
+  if (type >= pair->count) return 0;
   return pair->hidden.GetBit(type);
 }
 
@@ -172,6 +202,7 @@
       if (!WindowByIdText(w3, &window)) return 0;
       // w3 names the window and w2 the type. 6 and 12 act on the arc filter, 7 and 13 on the node
       // filter. 6 and 7 edit the saved set, while 12 and 13 ask whether the type is hidden.
+      // All four post an error for a type that the loaded domain does not have.
       bool arcs = op == 6 || op == 12;
       FilterPair* pair = arcs ? window->ArcFilter() : window->NodeFilter();
       if (pair == nullptr) return 0;
@@ -200,6 +231,7 @@
       return NextFiltered();
     case 11:
       return state->FilteredCount();
+    // Numbers outside the operations, and kNoOperation for a word that is no whole number.
     default:
       YarlError(YARL_ERROR, "Unknown filter operation (%s)", w1);
       return 0;
@@ -208,14 +240,15 @@
 
 }  // namespace
 
-// Missing words become empty strings. The operation number comes from the first word, and the
-// answer is both appended to the result and returned.
+// Missing words become empty strings. The first word must be an operation number and nothing
+// else; any other word posts an error and answers 0. The answer is both appended to the result
+// and returned.
 int FilterOp(int argc, const char** argv, CharType* result) {
   const char* w1 = argc > 1 ? argv[1] : "";
   const char* w2 = argc > 2 ? argv[2] : "";
   const char* w3 = argc > 3 ? argv[3] : "";
   EditorSetCursor(CURSOR_BUSY);
-  int answer = Run(NumAtoi(w1), w2, w3, w1);
+  int answer = Run(OperationOfWord(w1), w2, w3, w1);
   EditorSetCursor(CURSOR_NORMAL);
   AppendInt(answer, result);
   return answer;
